The stream answer tests do not cover a staged file that cannot be opened. Pin down that the client then gets a 500 error instead of a download, and that the cleanup hook has already reported failure when the error reaches the handler, because callers rely on that hook to remove staged files.

`AnswerFile` documents a specific failure: a file that cannot be opened throws `std::runtime_error` before anything is answered, and the hook has run by then. The stream tests leave that promise unchecked. The closest one, `AnAnswerReplacedBeforeItStartsRunsItsHook`, calls `AnswerStream` successfully and throws afterwards from the handler, so the hook runs for an answer that was already set up. With a missing file, the failure comes from `AnswerFile` itself. If the hook were lost on that path, a handler that relies on it for cleanup would leak what it staged.

A separate test fits better than stretching the replaced-answer one, because the moment the hook runs matters here. Checking the hook only after the reply would also accept an implementation that runs it late, for instance when the request is torn down. So the handler catches the `std::runtime_error`, records `outcome->calls()` at that point, and rethrows so that the server still builds its ordinary error answer. Catching that type also checks the documented exception: any type not derived from it would leave the recorded value at its initial -1. Since the test names the type in a catch clause, I include `<stdexcept>` directly instead of relying on another header for it.

For example, a request for `missing.bin` in a fresh, empty folder should give status 500, a recorded count of 1 and `false` from `outcome->Wait()`. A hook that ran only after the exception had left `AnswerFile` would give a recorded count of 0 and fail, even if the client saw the same 500. Today neither result is checked.

The test also requires an empty curl error, so the client receives a complete answer and not a cut connection, and a content type other than `application/octet-stream`, so the error does not pose as the file. I leave the error body's text alone, since its format is not what this case is about. A fresh temporary folder guarantees that the path does not exist, and because nothing is written there, a plain `rmdir` is enough to clean it up.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "lib/http/app.h"
@@ -285,6 +286,29 @@
   EXPECT_LE(ahead, bound) << "the producer ran ahead of the reader by " << ahead << " bytes";
 }
 
+TEST(StreamAnswer, AFileThatCannotBeOpenedIsAnErrorAndItsHookHasRun) {
+  const std::string dir = testing_support::MakeTempDir("core-stream-");
+  auto outcome = std::make_shared<Outcome>();
+  std::atomic<int> calls_at_throw{-1};  // stays so when AnswerFile does not throw
+  auto server = Serve([&](RouterGroup& g) {
+    g.GET("/download", [&](Context& c) {
+      try {
+        AnswerFile(c, "application/octet-stream", dir + "/missing.bin", outcome->Hook());
+      } catch (const std::runtime_error&) {
+        calls_at_throw = outcome->calls();
+        throw;
+      }
+    });
+  });
+  const http_test::Reply r = Fetch("GET", server->Url("/core/download"));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.Header("content-type"), "application/octet-stream");
+  EXPECT_EQ(calls_at_throw.load(), 1);
+  EXPECT_FALSE(outcome->Wait());
+  ::rmdir(dir.c_str());
+}
+
 TEST(StreamAnswer, AnAnswerReplacedBeforeItStartsRunsItsHook) {
   auto outcome = std::make_shared<Outcome>();
   auto server = Serve([&](RouterGroup& g) {
